The read/write lock tests check that a lock ended up free by adding read holds, write holds and waiting writers and comparing the sum with 0. Totals that are wrong in opposite directions cancel out, and a waiting thread that is still counted goes unseen. These end checks should compare each total separately, including waiting threads. Abandoned waits also need coverage: a reader that times out asking to write, readers held back by a writer that times out, waiters that time out beside others, and a mixed load with short timeouts. Nested holds should be checked one by one.

Five places in this file decide that a lock is free by evaluating `lock.GetReadHolds() + lock.GetWriteHolds() + lock.GetWaitingWriters()` and expecting 0. Each of these numbers is a separate counter in `MERWLock`, and a counter that went wrong could be negative as easily as positive. The sum therefore answers a weaker question than the tests mean to ask.

A concrete state shows the gap. Suppose a faulty release leaves read holds at -1 and write holds at 1. Today the expression is -1 + 1 + 0, which equals 0, and the check passes on a lock that is badly broken. If the four totals are compared one by one, the actual value is (-1, 1, 0, 0) against an expected (0, 0, 0, 0), and the check fails while showing exactly which totals are off.

The second gap is that the sum never asks `GetWaitingThreads()`. The header says that a release gives up the processor only when someone polls, so a waiter that is never taken off that count costs every later release something without breaking exclusion. With holds and waiting writers at 0 and one stale waiting thread, the sum is 0 and passes. The complete comparison sees (0, 0, 0, 1) and fails.

I want the comparison to stay in an `EXPECT_EQ` at the place where the test makes its claim. A helper that contains the expectations would report its own line on failure, and with several checks in one test that is awkward to trace. So I have `CountsOf` return the totals as a value, with `LockCounts` as a `std::tuple`, which googletest can compare and print without extra code. `kFree` names the state that most checks want. The tuple does not name its fields, so a comment next to the alias fixes their order.

The four getters are called one after another, so the tuple is not an atomic snapshot. That is fine where the lock is at rest, or where its waiters merely keep polling. After a call has just been started on another actor the totals are still moving, so for that moment I use `CountsBecome`, which polls through the existing `EventuallyTrue` and its deadline of five seconds. A direct comparison there would depend on scheduling.

The coverage gap I care about most is the reader that asks to write and does not get it. The case that ends with releases by A and C shows that a writer that has gone leaves no waiting writer behind and that a new reader comes in. An upgrading reader leaves more state than that: the header keeps `fUpgradingThread`, the one reader that waits to write. If a timeout left that id in place, the next reader asking to write would be turned away for no reason, even though nobody waits any more.

The new upgrader case follows this state through. A and B both read, and A asks to write once and then again with a timeout of 5. Both requests must return `kNotAcquired` with the totals still at (2, 0, 0, 0), because A keeps its read. C must then be able to read. When B asks to write with no limit, the totals must become (2, 0, 1, 1), so B really waits instead of being refused. A is now the second upgrader, and its own unlimited request must return at once. Once A releases its read, B gets in with (1, 1, 0, 0).

A writer that times out also matters to the threads it held back. I start B's write request with a timeout of 20 while A reads, then start C's read with no limit. I deliberately do not assert that C was seen waiting, because on a slow machine B's 20 milliseconds could pass first. The outcome is the same in either order: B fails, C gets its read while A still reads, and the totals are (2, 0, 0, 0). This pins down the behaviour without a race in the test itself.

The opposite mistake would be a departing waiter that takes somebody else's count with it. So one case has A writing and B waiting to write, while C times out once as a writer and once as a reader. Before and after C's attempts the totals must be (0, 1, 1, 1). If C's departure wiped out B's waiting, either the third or the fourth number would give it away, and B must still receive the lock when A releases it.

Nested holds deserve exact numbers as well, since the header promises counts per thread. For readers, A reads twice and B once, which gives 3 read holds, and B may read again while C waits to write. C must stay blocked at 2 and at 1 remaining holds and come in only after the last one goes. For the writer, I take two writes and two reads and give them back in mixed order. That exercises holds the writer takes and returns without the inner lock, and B stays out until the final write is released.

The guard test gets a sharper check too. At present it looks at the write holds only, and only after a successful guard has gone out of scope. A guard that threw must leave A's write as the only hold, so I compare with (0, 1, 0, 0) right after both throws. At the end I use the complete free state in place of the single getter. A stray read hold left by the failed read guard would then be caught as well.

The deterministic cases fix particular orders, so I also want a mixed load in which waits often fail. Six threads run 200 rounds each as readers, writers or readers that go on to write, with a timeout that alternates between 0 and 1. A refusal is a legal result there and is not a violation. What counts as a violation is a writer beside another writer or beside somebody else's read. The threads raise their own `readers` and `writers` counters after acquiring and lower them before releasing, so a correct lock cannot trip the check.

I do not require a minimum number of successful writes in that load, because with such short timeouts the scheduler decides how many succeed. Instead the test finishes with something certain: after the join the totals must be `kFree`, a single write attempt must succeed at once, and the totals must be `kFree` again after its release. An abandoned wait that left a phantom waiter or holder behind would show up in one of these checks.

No check becomes weaker. Every replaced sum gives way to a comparison that implies it, and the test of exclusion by a writer, which currently stops after its last releases, gains the free-lock check. The only new include is `<tuple>`, and the lock itself needs no change, since everything I expect rests on its documented rules. The extra time should be small, because the deliberate waits are at most about 20 milliseconds each in the single cases and at most about one millisecond per request in the mixed load.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,6 +17,22 @@
 constexpr int kNotAcquired = MSynchronizer::kNotAcquired;
 constexpr int kRead = MERWLock::kRead;
 constexpr int kWrite = MERWLock::kWrite;
+
+// A lock's four totals, compared together so that no wrong one hides behind
+// another: read holds, write holds, waiting writers, waiting threads.
+using LockCounts = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+constexpr LockCounts kFree{0, 0, 0, 0};
+
+LockCounts CountsOf(MERWLock& lock)
+{
+    return {lock.GetReadHolds(), lock.GetWriteHolds(), lock.GetWaitingWriters(), lock.GetWaitingThreads()};
+}
+
+// For the moment after a call was started on another thread.
+bool CountsBecome(MERWLock& lock, const LockCounts& counts)
+{
+    return EventuallyTrue([&] { return CountsOf(lock) == counts; });
+}
 
 class ERWLockConcurrency : public testing::Test {
 protected:
@@ -61,7 +78,7 @@
     Release(b, kWrite);
     EXPECT_EQ(cReads.get(), kAcquired);
     Release(c, kRead);
-    EXPECT_EQ(lock.GetReadHolds() + lock.GetWriteHolds() + lock.GetWaitingWriters(), 0);
+    EXPECT_EQ(CountsOf(lock), kFree);
 }
 
 TEST_F(ERWLockConcurrency, WriterExcludesEveryoneElse)
@@ -80,6 +97,7 @@
     EXPECT_EQ(Acquire(c, kRead), kAcquired);
     Release(b, kRead);
     Release(c, kRead);
+    EXPECT_EQ(CountsOf(lock), kFree);
 }
 
 TEST_F(ERWLockConcurrency, TimedOutWriterUndoesItsWaiting)
@@ -93,6 +111,103 @@
     EXPECT_EQ(Acquire(c, kRead), kAcquired);
     Release(a, kRead);
     Release(c, kRead);
+    EXPECT_EQ(CountsOf(lock), kFree);
+}
+
+// A reader that stops asking to write keeps its read and nothing else: new
+// readers come in again, and another reader may be the one that waits.
+TEST_F(ERWLockConcurrency, TimedOutUpgraderKeepsItsReadAndLeavesItsPlace)
+{
+    ASSERT_EQ(Acquire(a, kRead), kAcquired);
+    ASSERT_EQ(Acquire(b, kRead), kAcquired);
+    EXPECT_EQ(Acquire(a, kWrite), kNotAcquired); // tried once
+    EXPECT_EQ(Acquire(a, kWrite, 5), kNotAcquired); // timed out
+    EXPECT_EQ(CountsOf(lock), LockCounts(2, 0, 0, 0));
+    ASSERT_EQ(Acquire(c, kRead), kAcquired);
+    Release(c, kRead);
+
+    // B takes the place A left: it waits instead of giving up at once.
+    auto bWrites = b.Start([&] { return lock.Acquire(kWrite, kForever); });
+    ASSERT_TRUE(CountsBecome(lock, LockCounts(2, 0, 1, 1)));
+    EXPECT_TRUE(StillWaiting(bWrites));
+    EXPECT_EQ(Acquire(a, kWrite, kForever), kNotAcquired); // now A is the second
+    Release(a, kRead);
+    EXPECT_EQ(bWrites.get(), kAcquired);
+    EXPECT_EQ(CountsOf(lock), LockCounts(1, 1, 0, 0)); // both B's own
+    Release(b, kWrite);
+    Release(b, kRead);
+    EXPECT_EQ(CountsOf(lock), kFree);
+}
+
+TEST_F(ERWLockConcurrency, ReadersHeldBackByAWriterComeInOnceItTimesOut)
+{
+    ASSERT_EQ(Acquire(a, kRead), kAcquired);
+    auto bWrites = b.Start([&] { return lock.Acquire(kWrite, 20); });
+    auto cReads = c.Start([&] { return lock.Acquire(kRead, kForever); });
+    // A reads all the time: B cannot write, and C needs no release by A.
+    EXPECT_EQ(bWrites.get(), kNotAcquired);
+    EXPECT_EQ(cReads.get(), kAcquired);
+    EXPECT_EQ(CountsOf(lock), LockCounts(2, 0, 0, 0));
+    Release(c, kRead);
+    Release(a, kRead);
+    EXPECT_EQ(CountsOf(lock), kFree);
+}
+
+TEST_F(ERWLockConcurrency, TimedOutWaitersTakeBackOnlyTheirOwnCount)
+{
+    ASSERT_EQ(Acquire(a, kWrite), kAcquired);
+    auto bWrites = b.Start([&] { return lock.Acquire(kWrite, kForever); });
+    ASSERT_TRUE(CountsBecome(lock, LockCounts(0, 1, 1, 1)));
+    EXPECT_EQ(Acquire(c, kWrite, 2), kNotAcquired);
+    EXPECT_EQ(Acquire(c, kRead, 2), kNotAcquired);
+    EXPECT_EQ(CountsOf(lock), LockCounts(0, 1, 1, 1)); // B waits on
+    EXPECT_TRUE(StillWaiting(bWrites));
+    Release(a, kWrite);
+    EXPECT_EQ(bWrites.get(), kAcquired);
+    EXPECT_EQ(CountsOf(lock), LockCounts(0, 1, 0, 0));
+    Release(b, kWrite);
+    EXPECT_EQ(CountsOf(lock), kFree);
+}
+
+TEST_F(ERWLockConcurrency, WriterWaitsForTheLastOfNestedReads)
+{
+    ASSERT_EQ(Acquire(a, kRead), kAcquired);
+    ASSERT_EQ(Acquire(a, kRead), kAcquired);
+    ASSERT_EQ(Acquire(b, kRead), kAcquired);
+    auto cWrites = c.Start([&] { return lock.Acquire(kWrite, kForever); });
+    ASSERT_TRUE(CountsBecome(lock, LockCounts(3, 0, 1, 1)));
+    // B holds a read: it may read again although C waits.
+    ASSERT_EQ(Acquire(b, kRead), kAcquired);
+    EXPECT_EQ(CountsOf(lock), LockCounts(4, 0, 1, 1));
+    Release(a, kRead);
+    Release(b, kRead);
+    EXPECT_EQ(CountsOf(lock), LockCounts(2, 0, 1, 1));
+    EXPECT_TRUE(StillWaiting(cWrites));
+    Release(b, kRead);
+    EXPECT_EQ(CountsOf(lock), LockCounts(1, 0, 1, 1));
+    EXPECT_TRUE(StillWaiting(cWrites));
+    Release(a, kRead);
+    EXPECT_EQ(cWrites.get(), kAcquired);
+    EXPECT_EQ(CountsOf(lock), LockCounts(0, 1, 0, 0));
+    Release(c, kWrite);
+    EXPECT_EQ(CountsOf(lock), kFree);
+}
+
+TEST_F(ERWLockConcurrency, WriterGivesBackNestedHoldsOneByOne)
+{
+    for (int mode : {kWrite, kWrite, kRead, kRead})
+        ASSERT_EQ(Acquire(a, mode), kAcquired);
+    EXPECT_EQ(CountsOf(lock), LockCounts(2, 2, 0, 0));
+    Release(a, kRead);
+    EXPECT_EQ(CountsOf(lock), LockCounts(1, 2, 0, 0));
+    Release(a, kWrite);
+    EXPECT_EQ(CountsOf(lock), LockCounts(1, 1, 0, 0));
+    EXPECT_EQ(Acquire(b, kRead), kNotAcquired);
+    Release(a, kRead);
+    EXPECT_EQ(CountsOf(lock), LockCounts(0, 1, 0, 0));
+    EXPECT_EQ(Acquire(b, kRead), kNotAcquired); // A still writes
+    Release(a, kWrite);
+    EXPECT_EQ(CountsOf(lock), kFree);
 }
 
 TEST_F(ERWLockConcurrency, GuardThrowsWhenTheWaitTimesOut)
@@ -102,9 +217,10 @@
         EXPECT_THROW({ MSynchronizationGuard guard(&lock, kRead, 2); }, MException);
         EXPECT_THROW({ MSynchronizationGuard guard(&lock, kWrite, kTryOnce); }, MException);
     });
+    EXPECT_EQ(CountsOf(lock), LockCounts(0, 1, 0, 0)); // A's write alone
     Release(a, kWrite);
     b.Do([&] { MSynchronizationGuard guard(&lock, kWrite, kTryOnce); });
-    EXPECT_EQ(lock.GetWriteHolds(), 0);
+    EXPECT_EQ(CountsOf(lock), kFree);
 }
 
 // A release yields only to counted waiters: every way out of a wait must
@@ -225,7 +341,7 @@
     Release(a, kWrite);
     EXPECT_EQ(Acquire(b, kWrite), kNotAcquired);
     Release(a, kRead);
-    EXPECT_EQ(lock.GetReadHolds() + lock.GetWriteHolds() + lock.GetWaitingWriters(), 0);
+    EXPECT_EQ(CountsOf(lock), kFree);
 
     // A holds nothing: B writes, and A is turned away in both modes.
     ASSERT_EQ(Acquire(b, kWrite), kAcquired);
@@ -234,7 +350,7 @@
     Release(a, kWrite); // not A's to release
     EXPECT_EQ(lock.GetWriteHolds(), 1);
     Release(b, kWrite);
-    EXPECT_EQ(lock.GetReadHolds() + lock.GetWriteHolds() + lock.GetWaitingWriters(), 0);
+    EXPECT_EQ(CountsOf(lock), kFree);
 }
 
 // Readers, writers and readers that go on to write, all at once. Each thread
@@ -293,7 +409,7 @@
     EXPECT_EQ(violations, 0);
     EXPECT_EQ(shared, writes.load());
     EXPECT_GT(writes, 0);
-    EXPECT_EQ(lock.GetReadHolds() + lock.GetWriteHolds() + lock.GetWaitingWriters(), 0);
+    EXPECT_EQ(CountsOf(lock), kFree);
 }
 
 // The writer takes its further holds without the inner lock. Other threads'
@@ -343,7 +459,55 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(violations, 0);
-    EXPECT_EQ(lock.GetReadHolds() + lock.GetWriteHolds() + lock.GetWaitingWriters(), 0);
+    EXPECT_EQ(CountsOf(lock), kFree);
+}
+
+// Readers, writers and readers that go on to write, with waits so short that
+// many end without the lock. A refusal is no violation here, but it must
+// leave nothing behind, and nobody may come in beside a writer.
+TEST(ERWLockTimeoutStressConcurrency, AbandonedWaitsLeaveNothingBehind)
+{
+    constexpr int threadCount = 6;
+    constexpr int rounds = 200;
+    MERWLock lock;
+    std::atomic<int> readers{0};
+    std::atomic<int> writers{0};
+    std::atomic<int> violations{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < rounds; ++i) {
+                const int role = (t + i) % 3;
+                const int32_t timeout = i % 2; // one try, or a millisecond
+                const bool reads = role != 1;
+                if (reads) {
+                    if (lock.Acquire(kRead, timeout) != kAcquired)
+                        continue;
+                    ++readers;
+                    if (writers != 0)
+                        ++violations;
+                }
+                if (role != 0 && lock.Acquire(kWrite, timeout) == kAcquired) {
+                    if (++writers != 1 || readers != (reads ? 1 : 0))
+                        ++violations;
+                    std::this_thread::yield(); // lets others run into the held lock
+                    --writers;
+                    lock.Release(kWrite);
+                }
+                if (reads) {
+                    --readers;
+                    lock.Release(kRead);
+                }
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(violations, 0);
+    EXPECT_EQ(CountsOf(lock), kFree);
+    // A lock that is really free is taken with one try.
+    ASSERT_EQ(lock.Acquire(kWrite, kTryOnce), kAcquired);
+    lock.Release(kWrite);
+    EXPECT_EQ(CountsOf(lock), kFree);
 }
 
 } // namespace
